A PII policy whose top-level member is misspelled, such as `Detecters` instead of `Detectors`, is accepted today and reported as applied. The log gives only the detector count and the scope, so an operator has to guess that part of the policy had no effect. When a policy is applied, the log should also carry a warning naming the top-level members the gateway does not recognise, each listed once. Letter case must not matter, since differently cased names are accepted. Such policies must still be applied, and `DecodePII` must keep returning what it returns now.

Activation calls `DecodePII(policy)` and gets back only a `Result` holding an optional `pipeline::PIIConfig`. `DecodePII` reads the text with `json::Decode<PolicyDoc>`, and the JSON reader's convention is that a member the record does not name is skipped as long as it is valid JSON. By the time `activate` writes its log line, the skipped names are gone. That line carries `detectors` and `scope`, and neither says that something in the document was passed over.

Take the text `{"Scope":"both","Detecters":[{"Name":"ssn"}]}`. Under the present lines it decodes without error, the configuration has an empty `Detectors`, and the log says "PII policy applied" with `detectors` 0 and `scope` "both". An engine built from a configuration without detectors is null, so PII processing is off, although the author clearly wanted one detector. With the new lines the same text gives the same configuration and the same info line. It is followed by a warning whose `members` attribute is `'Detecters'`.

Refusing such a policy would be the stricter choice, but it is the wrong one here. Ignoring unnamed members is how every body the gateway reads is treated, and it lets a control plane send a newer member to an older gateway. If I turned that into a decode error, a harmless extra member would keep a good policy from coming into force. A warning makes the mistake visible and leaves the outcome alone.

The JSON layer already has what I need to find the names. `json::DecodeNoting` does the same read as `json::Decode` and also fills a `RootMembers` with the root object's member names in document order, repeats included. That avoids a second parse, which reading the text again as a generic `Value` would cost. I therefore move the body of `DecodePII` into a local `decodeNoting` that takes a `RootMembers&`. `DecodePII` becomes a thin call that discards the names, so its signature, its treatment of empty text and its "invalid PII policy JSON" prefix stay as they are for the callers that use it directly.

Deciding which names are unknown has to follow the reader's own matching, otherwise the warning would contradict the decode. The reader tries an exact match first and then one without regard to case, so a single test with `json::MemberNameFolds` covers both. `Binding` offers no way to list its fields, so the five names go into `kPolicyMembers`, and a comment says that the list must stay in step with the `PolicyDoc` binding. The duplication is a small cost, and a field added only to the binding would show up as a false warning for a member that is in fact read.

The names need some care when they are joined. A document may repeat an unknown member, so a set keeps each name to one mention while the output keeps document order. For example, `{"scope":"both","owner":"a","owner":"b"}` gives `'owner'` once, and `scope` is not listed because it folds to `Scope`. I put each name in single quotes so that a name containing a comma stays readable. The quotes also mean that a member with an empty name still produces non-empty text, so testing the result with `empty()` is reliable.

The warning belongs in the branch where `cfg->has_value()` is true, right after the existing info line. Empty text returns before any parse, so `members` stays empty and clearing a policy gains no warning. A refused text returns through `reject` earlier and already has its error logged. The store recognises a text it has already activated, so a repeated policy does not repeat the warning on every stream. I look only at the root object; unknown members inside `Mask` or a detector are still skipped as before.

A test should apply a policy with a misspelled root member and check that the info line is still written, that one warning follows, and that it names the member. Another should use differently cased known names and expect no warning. A third should repeat an unknown member and expect one mention. Since `DecodePII` now goes through `DecodeNoting`, its existing checks on values and error texts remain the right guard for that path.

@@ -11,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "json/reader.h"
@@ -120,6 +122,32 @@
   return cfg;
 }
 
+// The member names the PolicyDoc binding reads; the two must stay in step.
+constexpr std::string_view kPolicyMembers[] = {"Scope", "DefaultAction", "StreamHoldbackBytes", "Mask", "Detectors"};
+
+// Lists the root members that no PolicyDoc field takes, quoted, once each and in document order.
+// Empty when there are none. Names are matched without regard to case, as the reader matches them.
+std::string ignoredMembers(const json::RootMembers& members) {
+  std::set<std::string_view> seen;
+  std::string out;
+  for (const std::string& name : members.Names) {
+    const bool known = std::any_of(std::begin(kPolicyMembers), std::end(kPolicyMembers),
+                                   [&](std::string_view member) { return json::MemberNameFolds(name, member); });
+    if (known || !seen.insert(name).second) continue;
+    out.append(out.empty() ? "'" : ", '").append(name).append("'");
+  }
+  return out;
+}
+
+// Does the work of DecodePII and notes the names of the document's root members in `members`.
+Result<std::optional<pipeline::PIIConfig>> decodeNoting(std::string_view text, json::RootMembers& members) {
+  // An empty text is no policy rather than a JSON error. This is how a policy is cleared.
+  if (text.empty()) return std::optional<pipeline::PIIConfig>();
+  Result<PolicyDoc> doc = json::DecodeNoting<PolicyDoc>(text, members);
+  if (!doc.ok()) return Error::Wrap("invalid PII policy JSON", doc.error());
+  return std::optional<pipeline::PIIConfig>(toConfig(std::move(*doc)));
+}
+
 }  // namespace
 
 std::shared_ptr<const StoreMetrics> StoreMetricsOf(telemetry::Metrics metrics) {
@@ -147,11 +175,8 @@
 }
 
 Result<std::optional<pipeline::PIIConfig>> DecodePII(std::string_view text) {
-  // An empty text is no policy rather than a JSON error. This is how a policy is cleared.
-  if (text.empty()) return std::optional<pipeline::PIIConfig>();
-  Result<PolicyDoc> doc = json::Decode<PolicyDoc>(text);
-  if (!doc.ok()) return Error::Wrap("invalid PII policy JSON", doc.error());
-  return std::optional<pipeline::PIIConfig>(toConfig(std::move(*doc)));
+  json::RootMembers members;
+  return decodeNoting(text, members);
 }
 
 struct Store::State {
@@ -214,7 +239,8 @@
     return PII;
   };
 
-  Result<std::optional<pipeline::PIIConfig>> cfg = DecodePII(policy);
+  json::RootMembers members;
+  Result<std::optional<pipeline::PIIConfig>> cfg = decodeNoting(policy, members);
   if (!cfg.ok()) {
     return reject("failed to decode the PII policy Ostrel forwarded; keeping the policy already in force", cfg.error());
   }
@@ -239,6 +265,10 @@
   Metrics->PolicyActivated(kKind, Version, std::chrono::steady_clock::now() - start);
   if (cfg->has_value()) {
     Logger.Info("PII policy applied", {{"detectors", (*cfg)->Detectors.size()}, {"scope", (*cfg)->Scope}});
+    // A misspelled member is valid JSON and changes nothing, so it is pointed out here.
+    if (const std::string ignored = ignoredMembers(members); !ignored.empty()) {
+      Logger.Warn("PII policy has members the gateway does not recognise; they are ignored", {{"members", ignored}});
+    }
   } else {
     Logger.Info("PII policy cleared");
   }
